Some drivers announce an OpenGL extension that does not work properly, and the renderer then uses it because it trusts the driver's list. Extensions can be hidden today only through the test-only capability mask, so a user with such a driver has no way around it. Let users set the environment variable VELMOR_GL_HIDE_EXTENSIONS to extension names separated by commas or spaces. A newly created context should treat those extensions as missing, in addition to what a test mask hides, and should name them on the diagnostic output. Without the variable, behaviour stays as it is.

Instance creates the context and passes NextMask() straight to Initialize. That mask comes from SetCapabilityMaskForTesting, so code in the process has to fill it, and the header marks it as test-only. ReadExtensions then takes the driver's extension string and puts each name into m_extensions unless the mask hides it. A user whose driver announces a broken extension can influence neither the mask nor the set.

The need follows from how much hangs on that set. The comment in ReadExtensions says that a hidden extension never enters it, so the feature flags come out as if the driver lacked the extension. For example, ParticleSystemDrawable draws through DrawPointSprites, which by its contract draws nothing without point sprites. Hiding GL_ARB_point_sprite therefore already has a defined effect; what is missing is a way for a user to ask for it.

I reuse the existing hiding path and add no second filter. The names from the environment are appended to hiddenExtensions before Initialize runs, so ReadExtensions treats them exactly like names hidden by a test. A separate switch per feature would need new state and a new check beside every flag, and it would not cover an extension that other code queries by name through HasExtension.

The variable is read in Instance, at the point where a context is created, and not inside NextMask. NextMask returns a reference to a static that lives as long as the process. Appending to that object would leave the user's names in the mask a test has set, and each further context would hide them even after the variable had been cleared. Instance therefore copies the mask, extends the copy and hands the copy to Initialize. All of this stays inside the existing try block, so if building the copy fails, g_instance is reset just as it is for a failing Initialize.

Reading at creation also fixes when the setting takes effect. A context that already exists keeps what it found, and the next one reads the variable afresh. The comment on SetCapabilityMaskForTesting describes the same timing for the mask, but it would now suggest that the mask is the whole story, so it should also say that names from the environment are hidden as well.

Both the driver's string and the variable need splitting, and ReadExtensions already contains a loop for that. I move the loop into a helper, SplitPieces, which takes the set of separators, so there is one piece of cutting logic and not two similar ones. The loop has a quirk that I keep: every piece counts, including the empty one after a trailing space. With a single space as the separator set, find_first_of finds the same positions as the present find, so the pieces are the same as well.

For the variable, empty pieces have to be handled differently. A user will naturally write a comma followed by a space, which yields an empty piece between the two separators. If that piece went into hiddenExtensions, it would hide the empty entry that a trailing space in the driver's string produces today. That would be harmless in practice, but it is a difference nobody asked for, so the function that reads the variable skips empty pieces. It also skips a name that is already hidden, which keeps a repeated name from being reported twice.

Take a driver string of "GL_ARB_multitexture GL_ARB_point_sprite " with a trailing space, and an empty mask. Today m_extensions receives three entries: the two names and the empty string. With VELMOR_GL_HIDE_EXTENSIONS unset, the new lines give the same three. With the variable set to GL_ARB_point_sprite, the set holds GL_ARB_multitexture and the empty string, so HasExtension("GL_ARB_point_sprite") answers false.

A second example is the value "GL_ARB_point_sprite, GL_EXT_texture_sRGB". Splitting at commas and spaces gives the first name, an empty piece and the second name, and only the two names reach the mask. An empty value gives a single empty piece and therefore hides nothing, which matches leaving the variable unset. The comparison stays exact and case-sensitive, as it is for the mask, so a misspelt name hides nothing.

Because a hidden extension is indistinguishable from one the driver lacks, anyone reading a user's diagnostic output could blame the driver by mistake. So I write one line per name, consisting of the variable's name, a colon and the extension, through Console::WriteLine, which goes to standard error. The line says what was asked for, not that the driver offered it; at that point the driver's list has not been read yet. Names that come only from a test mask produce no such line, so a test that inspects the output sees no new text unless the variable is set.

Hiding an extension can also take away something the program relies on. Without GL_EXT_framebuffer_object, for instance, the context no longer supports render-to-texture, and whether every part of the interface copes with that still has to be checked. I see this as the user's decision, and it is the same situation an older driver creates. The entry-point half of the mask stays out of reach of the variable, because hiding an arbitrary function is a testing device and not a workaround for a faulty feature.

A test should set the variable, create a context and check that HasExtension is false for the named extension and that the matching support flag is off. It should cover the comma-and-space form and an empty value, and combine the variable with a test mask to see both sets of names hidden. A further case should clear the variable and create another context, to pin down that the names did not stay behind in the stored mask. Such tests must restore the environment afterwards, because every context created later in the process reads it again.

@@ -4,7 +4,9 @@
  * applies the new top to OpenGL. Quads can wait in a batch, so the stack changes, clears, scissor
  * changes and direct draws flush it first, while the state those quads were meant for still holds.
  * Instance(false) creates the context on first use, and Initialize must finish before anything is
- * drawn. OpenGL work belongs to the thread that constructed the context.
+ * drawn. OpenGL work belongs to the thread that constructed the context. The environment variable
+ * VELMOR_GL_HIDE_EXTENSIONS names extensions that a new context treats as missing, for drivers
+ * that announce a feature and get it wrong.
  */
 #include "GLContext.h"
 
@@ -19,6 +21,7 @@
 #include "TexturedOperation.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string_view>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -49,6 +52,48 @@
 {
     static GLCapabilityMask mask;
     return mask;
+}
+
+// Holds extension names separated by commas or spaces, spelled as the driver spells them, for
+// example "GL_ARB_point_sprite,GL_EXT_texture_sRGB".
+constexpr const char* kHideExtensionsVariable = "VELMOR_GL_HIDE_EXTENSIONS";
+
+// Cuts the text at every character that is one of the separators. Every piece counts, the empty
+// one after a trailing separator included. The pieces point into the text.
+std::vector<std::string_view> SplitPieces(std::string_view text, std::string_view separators)
+{
+    std::vector<std::string_view> pieces;
+    while (true)
+    {
+        // For "A B" the first search gives 1, so the piece is "A" and two characters are removed.
+        // The next search gives npos, so substr takes all of "B" and the loop ends.
+        const std::size_t end = text.find_first_of(separators);
+        pieces.push_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return pieces;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Adds the extensions that the user hides to those the mask hides already. Each one is reported,
+// because afterwards it looks just like an extension that the driver lacks.
+void HideExtensionsFromEnvironment(GLCapabilityMask& mask)
+{
+    const char* value = std::getenv(kHideExtensionsVariable);
+    if (value == nullptr)
+        return;
+    std::vector<std::string>& hidden = mask.hiddenExtensions;
+    for (const std::string_view name : SplitPieces(value, ", "))
+    {
+        // "A, B" has an empty piece between the comma and the space.
+        if (name.empty() || std::find(hidden.begin(), hidden.end(), name) != hidden.end())
+            continue;
+        hidden.emplace_back(name);
+        std::string line = kHideExtensionsVariable;
+        line += ": ";
+        line += name;
+        Console::WriteLine(line.c_str());
+    }
 }
 
 // For the name GetString this fills gl::GetString from the string "glGetString". The first name
@@ -162,7 +207,10 @@
     GLContext* context = GC::New<GLContext>();
     try
     {
-        context->Initialize(NextMask());
+        // A copy, so that the names from the environment do not stay in the mask a test has set.
+        GLCapabilityMask mask = NextMask();
+        HideExtensionsFromEnvironment(mask);
+        context->Initialize(mask);
     }
     catch (...)
     {
@@ -201,7 +249,7 @@
 }
 
 // Read when the next context is initialised; one that already exists keeps the capabilities it
-// found.
+// found. Extensions named in the environment are hidden as well, whatever the mask says.
 void GLContext::SetCapabilityMaskForTesting(GLCapabilityMask mask)
 {
     NextMask() = std::move(mask);
@@ -270,22 +318,13 @@
     const auto* list = reinterpret_cast<const char*>(gl::GetString(GL_EXTENSIONS));
     if (list == nullptr)
         throw RuntimeException("OpenGL context not created.");
-    // Every piece between spaces counts, the empty one after a trailing space included.
-    std::string_view rest(list);
-    while (true)
-    {
-        // For "A B" the first find gives 1, so the piece is "A" and two characters are removed.
-        // The next find gives npos, so substr takes all of "B" and the loop ends.
-        const std::size_t space = rest.find(' ');
-        const std::string_view piece = rest.substr(0, space);
+    for (const std::string_view piece : SplitPieces(list, " "))
+    {
         // A hidden extension never enters the set, so the flags come out as if the driver lacked
         // it.
         if (std::find(mask.hiddenExtensions.begin(), mask.hiddenExtensions.end(), piece) ==
             mask.hiddenExtensions.end())
             m_extensions.emplace(piece);
-        if (space == std::string_view::npos)
-            break;
-        rest.remove_prefix(space + 1);
     }
 }
 
